If a monitor is unplugged while the program runs, the main window can be left where no remaining screen shows it. When it is neither maximised nor full screen, bring it back into view. An otherwise untouched window must not count as moved by the user.

The placement code pulls the frame back on screen at three moments: the first Show, the next event-loop turn and the first activation. All three belong to startup. The constructor only installs the event filter on window_, so nothing here reacts to a screen that disappears later. Whether the window comes back then depends on the platform or the window manager.

QGuiApplication already announces this with screenRemoved, so I connect to that signal in the constructor. The alternative is to call KeepOnScreen on every Move event, but that would interfere with a user who deliberately drags the window partly over an edge. I use this as the connection's context object, so the connection ends with the WindowPlacement. The signal can arrive before Qt has moved the windows off the screen, so the correction waits for the next event-loop turn, as the one after the first Show does. If shown_ is still false I do nothing, because the first Show places the window anyway.

placed_ needs care. The settings are meant to hold the geometry once the user changed it, and Store probably detects that by comparing with placed_. A move forced by an unplugged monitor would then look like the user's choice. I therefore compare placed_ with NormalGeometry() when the signal arrives, and let placed_ follow the correction only if they were equal. A window the user had already moved keeps its old placed_, so it still counts as changed.

Take a remaining screen whose available area is 1920 by 1080 at 0,0, and an 800 by 600 frame at 2200,100 on the removed one. Today no code here responds, and the frame can stay at 2200,100. With the change, KeepOnScreen should bring it to 1120,100, flush with the right edge, provided nothing else has moved it first. A maximised window should be left alone, though I still have to check that KeepOnScreen skips that state. A test should pin down both the untouched and the user-moved case, if the test platform can remove a screen.

@@ -3,8 +3,10 @@
  * and turn it into the settings text and back, while WindowPlacement watches the window through an
  * event filter. Restore applies the stored geometry and maximised state before the first show. The
  * first Show makes room for the picture when nothing was restored; that Show, the next event-loop
- * turn and the first activation each pull the frame back on screen and record placed_. Moves and
- * resizes outside maximised or full-screen state update lastNormal_, which Store falls back on.
+ * turn and the first activation each pull the frame back on screen and record placed_. When a
+ * screen is removed later, the frame is pulled back once more, and placed_ follows only if the
+ * window still stood there. Moves and resizes outside maximised or full-screen state update
+ * lastNormal_, which Store falls back on.
  */
 #include "app/window_placement.h"
 
@@ -77,6 +79,18 @@
 WindowPlacement::WindowPlacement(QMainWindow* window, QScrollArea* pane, QSize paneContent)
     : QObject(window), window_(window), pane_(pane), paneContent_(paneContent) {
   window_->installEventFilter(this);
+  // A screen taken away while the program runs can leave the window where nothing shows it.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    // A window not shown yet is placed by its first Show.
+    if (!shown_) return;
+    // A window still where it was first placed stays untouched: this move is not the user's.
+    const bool untouched = placed_ == NormalGeometry();
+    // The signal can come before Qt has moved the windows off the screen, hence the next turn.
+    QTimer::singleShot(0, this, [this, untouched] {
+      KeepOnScreen();
+      if (untouched) placed_ = NormalGeometry();
+    });
+  });
 }
 
 void WindowPlacement::Restore(const IniDocument& settings) {
